At start-up the daemon tries a backend host's addresses in plain resolver order. Where one IP family has no working path, all of its addresses can time out before the other family gets a turn. Let both families get an early turn, so a usable address is remembered sooner.

`system_addresses` copies the `getaddrinfo` results into `out` in exactly the order the resolver returned them. Resolvers usually group answers by family, so a host with several IPv6 and IPv4 records tends to come back as a run of one family followed by a run of the other. The probe looks for the first address that completes a handshake, so it works through that run before it reaches the other family. `kStepBudget` is four seconds, and it probably bounds each connect, so a family whose packets are silently dropped costs that much for every one of its addresses.

I want to keep the resolver's judgement about which address is best and only stop one family from monopolising the start of the list. Alternating the families does that: the resolver's first address stays first, the order within each family stays, and the other family's best address comes second. Testing for a route beforehand would be the other option, but a route can exist and still lead nowhere, so it would not cover this case. Shortening `kStepBudget` would penalise slow but working networks. Doing the reordering in `system_addresses` also leaves the probe itself following whatever order its `resolve` callback gives, which is what callers with their own resolver get today.

Take a host that resolves to three IPv6 addresses A, B and C, then one IPv4 address D, on a network that drops IPv6. Today the list is A, B, C, D, so D is tried after three connect timeouts, about twelve seconds. With alternation the list is A, D, B, C, and D is tried after one timeout, about four seconds. A list of IPv4 addresses D, E is D, E both before and after.

An empty result has to stay empty, and the family comparison reads the first element only inside the loop, so an empty list never reaches it. When the families have different lengths, the remainder of the longer one follows at the end, so no address is lost. One visible consequence is that a different address may be remembered: if A fails while both B and D work, D is now chosen instead of B. Either one has completed a handshake, so that is acceptable. A test should pin down the mixed, single-family and empty lists, though the function is local to this file and depends on the system resolver, so that needs a controlled lookup.

@@ -23,6 +23,22 @@
 
 constexpr auto kStepBudget = std::chrono::seconds(4);
 
+// The addresses with the two families taking turns, beginning with the family of the first one, so
+// that a family without a working path delays the other by one address only. The order within each
+// family stays; what is left of the longer one comes last.
+std::vector<core::SocketAddress> alternate_families(const std::vector<core::SocketAddress>& addresses) {
+  std::vector<core::SocketAddress> first, second;
+  for (const auto& address : addresses)
+    (address.ip.v6 == addresses.front().ip.v6 ? first : second).push_back(address);
+  std::vector<core::SocketAddress> out;
+  out.reserve(addresses.size());
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 std::vector<core::SocketAddress> system_addresses(const std::string& host) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -34,7 +50,8 @@
   for (addrinfo* a = res; a; a = a->ai_next)
     if (auto address = core::SocketAddress::from_sockaddr(a->ai_addr)) out.push_back(*address);
   ::freeaddrinfo(res);
-  return out;
+  // The resolver tends to list one family after the other; the probe tries them in turn.
+  return alternate_families(out);
 }
 
 // A completed handshake with `host` at `address`, closed politely.
